The text renderer tests mostly check sizes. Ink is measured over the whole picture, so a misplaced line in multi-line text can pass, and alignment is only checked for one line in a box. The glyph lookup, glyph bitmaps, line metrics and kerning behind the renderer have no direct tests.

Extend the tests to pin down where separate lines land, with and without a box, what clipping and the picture size limit keep, that the ink is white, and what the font library returns for present, fallback and missing characters. Keep the existing checks.

The main tool these tests have for looking at a picture is inkBounds, which scans from row 0 to image.height and merges all pixels with alpha of at least 128 into one rectangle. That is enough for a single line. For several lines it mixes them, and the widest line decides left and right on its own.

A small picture shows the problem. Take one of 4 by 4 pixels with ink at column 0 of row 0 and at column 3 of row 2. The present function reports left 0, right 3, top 0 and bottom 2, and nothing in that result says the lower ink is only at column 3. If the scan is limited to rows 2 and 3, the result is left 3, right 3, top 2 and bottom 2, which describes the lower line by itself.

So I give the scan a row range and keep inkBounds as the whole-picture case that calls it with 0 and image.height. The existing callers then get the same numbers as before. A range without ink leaves all four fields at -1, which is also useful, because it lets a test state that a line is blank. I considered cropping an Image per line instead, but that copies pixels and loses the row numbers of the full picture, which the stacking checks need.

LineBreaksStackLines currently proves that some ink lies above the first line's height and some below it. A second line set a few pixels too low would still pass. Since the header promises that lines are stacked from the top, I compare the second line of "chapter\nnot open" with "not open" rendered alone: the same right edge, and top and bottom moved down by exactly one line height. For the first line I compare only left and top. Its right edge is less safe, because a final glyph may reach past its advance and be cut off in the narrower picture.

The text "a\n\nb" has its height checked today, but the empty middle line could hold stray ink unnoticed. With the row range I can require -1 there. Neither letter should reach into that line, because "a" has no descender and "b" should stay under the ascender.

Alignment without a box is a separate promise: TextStyle says lines are placed across the widest line when there is no box. I use "hello world\nok" and look at the second line in all three alignments. The tolerances follow the boxed test, which allows 4 pixels around the centre and 5 at the right edge. The widest line itself may move by 1 pixel at most, because its width is probably rounded to whole pixels and a right-aligned start can differ by that fraction.

With a box, the present checks look only at horizontal placement of one line. I add a box that fixes only the height, {0, 120}, and expect the fitted width, the height 120, and the ink rows of the unboxed text. Then "ok\nok ok" is right-aligned in a 200 by 120 box, each line must reach column 195, and the rows after the second line must be empty. I leave word-wrapped text out of the right-alignment check, because how the space at a wrap point counts towards the line width still has to be checked, and a test should not decide it by accident.

For clipping, the present test confirms the size 100 by 30 and a picture height of 30. It would also pass with a blank picture or with the bottom rows of the text. Rendering the same four lines in a box of {100, 0} gives the unclipped picture, and the clipped pixels must equal its first 30 rows byte for byte. Rows are stored from the top and both pictures are 100 wide, so a plain std::equal over the buffers does this. The height and width are asserted first so that the comparison stays inside the longer buffer.

The size limit is tested only for a box that is too wide. The same documented limit applies to height and to text that is simply long. A box of {50, 100000} must report that size and give a picture 4096 rows high. A line of 1000 "x" characters without a box must report more than 4096 and give a picture exactly 4096 wide. Both are valid images, as in the existing case.

The colour check reads one byte, the red channel of the top left pixel, which is probably not even part of a glyph. Labels tint the picture, so a grey or premultiplied edge would darken the text. I keep that check and add one that visits each pixel with nonzero alpha and requires 255 in all three colour channels. Fully transparent pixels are skipped, since only the ink is promised to be white.

On the FontLibrary side, the present test resolves names and inspects faces but does not ask for a glyph. For Latin letters and a digit I expect the set's primary face and a nonzero index, since index 0 is the missing-glyph box in FreeType. For the three Chinese characters already used for the name label, I expect a nonzero index and the same source on a second lookup. I do not require a face other than the primary, because a monospaced face that covers Chinese could legitimately be chosen. When the face does differ, it must be in the set's fallbacks.

The missing case needs a character that no font should contain. U+10FFFF is a noncharacter, so it is a better choice than an unassigned code point that a later font could add. The lookup must return the primary face with index 0 and record the character in uncovered. In the resolving test I also check that the Courier set carries a weight above regular and a slant other than roman, as FontSet says fallback fonts are asked for both, and that a name keeps returning the same set.

Rendered glyphs need some care, because renderGlyph returns a pointer that is valid only until the next call. A small helper checks it for null and returns a copy, so two sizes can be compared safely. "H" must have width times rows coverage bytes, some strong coverage, and a bottom within 1 pixel of the baseline. "g" must go below the baseline, and a space must have an advance but no ink. The advance must grow from 24 to 48 pixels.

Metrics and kerning depend on the installed fonts, so I avoid exact values there. The ascender at 24 pixels must be at least the top of "H", the descender must be positive, and the ascender must grow with size. Kerning of "A" and "V" must be at most 0, since a font without kerning data that FreeType can read probably gives 0, while one with it should pull the pair together. The only new header needed is algorithm, for std::min, std::equal, std::any_of and std::find.

@@ -8,6 +8,7 @@
 // clang-format on
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace engine {
@@ -28,9 +29,10 @@
     int left = -1, right = -1, top = -1, bottom = -1;
 };
 
-InkBounds inkBounds(const Image& image) {
+/// The ink in the rows from `firstRow` up to but not including `endRow`; all -1 without any.
+InkBounds inkBoundsInRows(const Image& image, int firstRow, int endRow) {
     InkBounds bounds;
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = firstRow; y < std::min(endRow, image.height); ++y) {
         for (int x = 0; x < image.width; ++x) {
             if (image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3] < 128) continue;
             if (bounds.left < 0 || x < bounds.left) bounds.left = x;
@@ -40,6 +42,19 @@
         }
     }
     return bounds;
+}
+
+InkBounds inkBounds(const Image& image) { return inkBoundsInRows(image, 0, image.height); }
+
+/// Whether every pixel with any coverage is pure white.
+bool isWhiteWhereInked(const Image& image) {
+    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        if (image.rgba[i + 3] == 0) continue;
+        if (image.rgba[i] != 255 || image.rgba[i + 1] != 255 || image.rgba[i + 2] != 255) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(TextRenderer, SizeComesFromTheGlyphs) {
@@ -55,6 +70,7 @@
     EXPECT_GT(ink.right - ink.left, text.size.width / 2);
     // The glyphs are white: the colour is the label's, applied when drawn.
     EXPECT_EQ(text.image.rgba[0], 255);
+    EXPECT_TRUE(isWhiteWhereInked(text.image));
 
     EXPECT_GT(render("Score 12345").size.width, text.size.width);
 }
@@ -84,6 +100,42 @@
     const InkBounds ink = inkBounds(two.image);
     EXPECT_LT(ink.top, one.size.height);
     EXPECT_GT(ink.bottom, one.size.height);
+
+    // Each line's ink is where it is when set alone, moved down by the lines above it.
+    const int lineHeight = static_cast<int>(one.size.height);
+    const InkBounds first = inkBoundsInRows(two.image, 0, lineHeight);
+    EXPECT_EQ(first.left, inkBounds(one.image).left);
+    EXPECT_EQ(first.top, inkBounds(one.image).top);
+    const InkBounds second = inkBoundsInRows(two.image, lineHeight, 2 * lineHeight);
+    const InkBounds alone = inkBounds(render("not open").image);
+    EXPECT_EQ(second.right, alone.right);
+    EXPECT_EQ(second.top, lineHeight + alone.top);
+    EXPECT_EQ(second.bottom, lineHeight + alone.bottom);
+    // An empty line takes its height and holds no ink.
+    EXPECT_EQ(inkBoundsInRows(three.image, lineHeight, 2 * lineHeight).left, -1);
+}
+
+TEST(TextRenderer, LinesAlignAcrossTheWidestLine) {
+    const int lineHeight = static_cast<int>(render("x").size.height);
+    const std::string text = "hello world\nok";
+    const RenderedText left = render(text, 24, {}, TextAlign::Left);
+    const RenderedText centre = render(text, 24, {}, TextAlign::Center);
+    const RenderedText right = render(text, 24, {}, TextAlign::Right);
+    EXPECT_EQ(centre.size, left.size);
+    EXPECT_EQ(right.size, left.size);
+
+    const float width = left.size.width;
+    const InkBounds leftInk = inkBoundsInRows(left.image, lineHeight, 2 * lineHeight);
+    const InkBounds centreInk = inkBoundsInRows(centre.image, lineHeight, 2 * lineHeight);
+    const InkBounds rightInk = inkBoundsInRows(right.image, lineHeight, 2 * lineHeight);
+    EXPECT_GE(leftInk.left, 0);
+    EXPECT_LT(leftInk.left, 5);
+    EXPECT_NEAR((centreInk.left + centreInk.right) / 2.0, width / 2, 4);
+    EXPECT_GT(rightInk.left, width / 2);
+    EXPECT_GE(rightInk.right, width - 5);
+    // The widest line has no room to move.
+    EXPECT_NEAR(inkBoundsInRows(right.image, 0, lineHeight).left,
+                inkBoundsInRows(left.image, 0, lineHeight).left, 1);
 }
 
 TEST(TextRenderer, ChineseFallsBackToAFontThatHasIt) {
@@ -125,6 +177,12 @@
     const RenderedText clipped = render("a\nb\nc\nd", 24, {100, 30});
     EXPECT_EQ(clipped.size, Size(100, 30));
     EXPECT_EQ(clipped.image.height, 30);
+    // What is left is the top of the whole picture.
+    const RenderedText whole = render("a\nb\nc\nd", 24, {100, 0});
+    ASSERT_GT(whole.image.height, 30);
+    ASSERT_EQ(whole.image.width, clipped.image.width);
+    EXPECT_TRUE(std::equal(clipped.image.rgba.begin(), clipped.image.rgba.end(),
+                           whole.image.rgba.begin()));
 
     const RenderedText left = render("ok", 24, {200, 40}, TextAlign::Left);
     const RenderedText centre = render("ok", 24, {200, 40}, TextAlign::Center);
@@ -135,11 +193,36 @@
     EXPECT_GE(inkBounds(right.image).right, 195);
 }
 
+TEST(TextRenderer, BoxedLinesStackFromTheTop) {
+    const RenderedText fitted = render("ok");
+    const RenderedText tall = render("ok", 24, {0, 120});
+    EXPECT_EQ(tall.size, Size(fitted.size.width, 120));
+    EXPECT_EQ(inkBounds(tall.image).top, inkBounds(fitted.image).top);
+    EXPECT_EQ(inkBounds(tall.image).bottom, inkBounds(fitted.image).bottom);
+
+    const int lineHeight = static_cast<int>(fitted.size.height);
+    const RenderedText lines = render("ok\nok ok", 24, {200, 120}, TextAlign::Right);
+    EXPECT_GE(inkBoundsInRows(lines.image, 0, lineHeight).right, 195);
+    EXPECT_GE(inkBoundsInRows(lines.image, lineHeight, 2 * lineHeight).right, 195);
+    EXPECT_EQ(inkBoundsInRows(lines.image, 2 * lineHeight, 120).left, -1);
+}
+
 TEST(TextRenderer, HugeBoxesKeepTheirSizeButNotTheirPixels) {
     const RenderedText text = render("x", 24, {100000, 50});
     EXPECT_EQ(text.size, Size(100000, 50));
     EXPECT_EQ(text.image.width, kMaxTextImageSide);
     EXPECT_TRUE(text.image.isValid());
+
+    const RenderedText tall = render("x", 24, {50, 100000});
+    EXPECT_EQ(tall.size, Size(50, 100000));
+    EXPECT_EQ(tall.image.height, kMaxTextImageSide);
+    EXPECT_TRUE(tall.image.isValid());
+
+    // The same holds for a long line without a box.
+    const RenderedText longLine = render(std::string(1000, 'x'));
+    EXPECT_GT(longLine.size.width, kMaxTextImageSide);
+    EXPECT_EQ(longLine.image.width, kMaxTextImageSide);
+    EXPECT_TRUE(longLine.image.isValid());
 }
 
 TEST(TextRenderer, MalformedUtf8StillRenders) {
@@ -147,6 +230,16 @@
                                     std::string("\xc0\xaf"), std::string("\xed\xa0\x80")}) {
         EXPECT_GT(render(text).size.width, 0);
     }
+}
+
+/// 24 pixels in the library's 1/64 pixel units.
+constexpr long kSize24 = 24 * 64;
+
+/// A copy of the rendered glyph, since the library's own is valid only until the next call.
+GlyphBitmap renderedGlyph(GlyphSource source, long size26) {
+    const GlyphBitmap* glyph = FontLibrary::getInstance().renderGlyph(source, size26);
+    EXPECT_NE(glyph, nullptr);
+    return glyph != nullptr ? *glyph : GlyphBitmap{};
 }
 
 // Whether fontconfig's spacing property calls the face monospaced (or dual-width, as CJK
@@ -175,6 +268,11 @@
     EXPECT_TRUE(FT_IS_FIXED_WIDTH(courier));
     EXPECT_TRUE(courier->style_flags & FT_STYLE_FLAG_BOLD);
     EXPECT_TRUE(courier->style_flags & FT_STYLE_FLAG_ITALIC);
+    // Fallback fonts are asked for the same style, and the name keeps its one set.
+    const FontSet& courierSet = fonts.resolve("CourierNewPS-BoldItalicMT");
+    EXPECT_GT(courierSet.weight, font_style::kWeightRegular);
+    EXPECT_NE(courierSet.slant, font_style::kSlantRoman);
+    EXPECT_EQ(&fonts.resolve("CourierNewPS-BoldItalicMT"), &courierSet);
     EXPECT_FALSE(fonts.resolve("").primary->style_flags & FT_STYLE_FLAG_BOLD);
     // Monospaced as fontconfig judges the face chosen, not by the pixel widths of a face that
     // depends on the fonts installed (a slanted face's ink reaches past its advance).
@@ -182,5 +280,59 @@
     EXPECT_FALSE(isMonospaced(fonts.resolve("Arial").primary));
 }
 
+TEST(FontLibrary, FindsTheFaceThatHasACharacter) {
+    FontLibrary& fonts = FontLibrary::getInstance();
+    FontSet& set = fonts.resolve("CourierNewPS-BoldItalicMT");
+    for (char32_t character : {U'A', U'g', U'7'}) {
+        const GlyphSource source = fonts.glyphFor(set, character);
+        EXPECT_EQ(source.face, set.primary);
+        EXPECT_NE(source.index, 0u);
+    }
+    for (char32_t character : {U'发', U'现', U'号'}) {
+        const GlyphSource source = fonts.glyphFor(set, character);
+        EXPECT_NE(source.index, 0u);
+        if (source.face != set.primary) {
+            EXPECT_NE(std::find(set.fallbacks.begin(), set.fallbacks.end(), source.face),
+                      set.fallbacks.end());
+        }
+        const GlyphSource again = fonts.glyphFor(set, character);
+        EXPECT_EQ(again.face, source.face);
+        EXPECT_EQ(again.index, source.index);
+    }
+    // A noncharacter, which no font has: the missing-glyph box of the set's own face.
+    const GlyphSource missing = fonts.glyphFor(set, U'\U0010FFFF');
+    EXPECT_EQ(missing.face, set.primary);
+    EXPECT_EQ(missing.index, 0u);
+    EXPECT_TRUE(set.uncovered.contains(U'\U0010FFFF'));
+}
+
+TEST(FontLibrary, GlyphsSitOnTheBaseline) {
+    FontLibrary& fonts = FontLibrary::getInstance();
+    FontSet& set = fonts.resolve("Arial");
+    const GlyphSource source = fonts.glyphFor(set, U'H');
+    const GlyphBitmap upper = renderedGlyph(source, kSize24);
+    EXPECT_GT(upper.width, 0);
+    EXPECT_NEAR(upper.rows, upper.top, 1);
+    EXPECT_EQ(upper.coverage.size(), static_cast<std::size_t>(upper.width) * upper.rows);
+    EXPECT_TRUE(std::any_of(upper.coverage.begin(), upper.coverage.end(),
+                            [](std::uint8_t coverage) { return coverage >= 128; }));
+    EXPECT_GT(renderedGlyph(source, 2 * kSize24).advance, upper.advance);
+
+    const GlyphBitmap descending = renderedGlyph(fonts.glyphFor(set, U'g'), kSize24);
+    EXPECT_GT(descending.rows, descending.top);
+    const GlyphBitmap space = renderedGlyph(fonts.glyphFor(set, U' '), kSize24);
+    EXPECT_GT(space.advance, 0);
+    EXPECT_EQ(space.width * space.rows, 0);
+
+    const FaceMetrics metrics = fonts.metrics(set.primary, kSize24);
+    EXPECT_GE(metrics.ascender, upper.top);
+    EXPECT_GT(metrics.descender, 0);
+    EXPECT_GT(fonts.metrics(set.primary, 2 * kSize24).ascender, metrics.ascender);
+    // Kerning pulls this pair together, or leaves it alone in a face without kerning.
+    EXPECT_LE(fonts.kerning(set.primary, fonts.glyphFor(set, U'A').index,
+                            fonts.glyphFor(set, U'V').index, kSize24),
+              0);
+}
+
 }  // namespace
 }  // namespace engine
